The idle limit on HTTP transfers also counts time in which the request thread is busy running completion functions. No transfer can move a byte then. If a completion function performs a follow-up request and then works for longer than the idle limit, that request is reported as stalled almost as soon as it gets going, although its server did nothing wrong. Time spent in completion functions should not count towards the idle limit of any transfer. A transfer that really stalls must still be ended, though it may end later by the time those functions took.

The idle limit is judged from `lastMoved`. `endStalledTransfers` computes `still` as `now - record->lastMoved` and treats the transfer as stalled once `still >= limit`. `lastMoved` is set when the handle is added to the multi handle and again whenever the count of body bytes changes. That is plain wall-clock time, so it assumes that the request thread was free to serve the transfer throughout. The assumption fails while `runCompletions` is at work.

Completion functions run one at a time on the request thread, between the transfer steps. `runCompletions` lets go of the lock around `completion.function(completion.data)`, but the thread itself stays inside that call for as long as the owner's code takes. During that time libcurl is not driven at all, so no transfer's byte count can change. The stall clocks keep running anyway, and the next check blames the transfers for the delay.

The worst case is a completion function that performs the next request and then carries on working. Performing on the request thread probably adds the handle directly, so `addToMulti` stamps `lastMoved` while the function is still running. Suppose it then works for 40000 ms with the default limit of 30000 ms. Today the first check afterwards sees `still` at about 40000, which is at least 30000, and ends a request that has had one transfer step at most. With the change, `lastMoved` becomes the moment the round of completions ended, so `still` is close to 0 and the request gets its full limit.

A transfer that was already running is affected too. Say its last byte moved 10000 ms before a round that takes 25000 ms. Today `still` is about 35000 and the transfer is ended, unless the very next step happens to move body bytes. A step that only reads headers does not save it. With the change its clock moves on by 25000 ms, `still` is about 10000, and roughly 20000 ms of its limit remain.

I take the time once before the loop in `runCompletions` and once after it, and shift `lastMoved` by the difference for each live request that has `kInMulti` set. A request added during the round has a `lastMoved` later than the start, so a plain shift would put its clock in the future. Taking the minimum with the end of the round sets it to exactly that end, which is where its service can begin. An empty queue returns early, so a pass without completions does not read the clock or walk the requests there. The walk happens with the lock held again, and on the request thread, which is the thread that `lastMoved` belongs to.

Setting `lastMoved` to the current time after each round would be simpler, but it would discard idle time that a dead transfer has really accumulated. With a steady flow of short completions, such a transfer might never reach the limit. Shifting by the time spent keeps what was counted before the round. Moving completions to another thread is no option, because callers are promised that they run on the request thread. I leave time inside the transfer step in the count, since that is when bytes actually move.

The wait returned by `endStalledTransfers` is computed before the second `runCompletions` of the pass, so after a slow round it may be shorter than the new deadline requires. That costs at most an early wake-up, after which the next check computes the wait again, so I keep the order and only make the comment say so. The comments on the limits and on `addToMulti` also describe the clock as pure elapsed time, and they need to mention the exception.

A test should lower the idle limit through `setHttpTimeLimits`, for example to 300 ms, and let a completion function perform a second request to a responsive local server and then sleep for 600 ms. The second request should finish with `CURLE_OK`. A companion test should keep a silent server open during one slow completion and check that its transfer still ends with `CURLE_OPERATION_TIMEDOUT`. That pins down that the clock is shifted and not switched off.

@@ -48,7 +48,8 @@
 constexpr const char kCancelledText[] = "Transfer cancelled: the HTTP request manager stopped";
 
 // How long a connection may take, and a transfer may go with no body byte
-// moving (anyPlatform::setHttpTimeLimits).
+// moving (anyPlatform::setHttpTimeLimits). Time in which the request thread
+// runs completion functions does not count towards the second.
 constexpr uint32_t kDefaultTimeLimitMs = 30000;
 // The connect limit is read when a request is created, so a change reaches only later requests,
 // while the idle limit is read at every pass of endStalledTransfers and so reaches running
@@ -567,7 +568,8 @@
     {
       MutexLock lock(mLock);
       takeFinishedTransfers();
-      // The wait is cut short so the next pass comes right after the nearest stall deadline.
+      // The wait is cut short so the next pass comes right after the nearest stall deadline. The
+      // completions run below can only move the deadlines later, so at worst that pass comes early.
       waitMs = endStalledTransfers();
     }
     runCompletions();
@@ -582,7 +584,8 @@
   return mRequests.count(record) != 0;
 }
 
-// The stall clock starts when the handle is added, so the idle limit counts from there.
+// The stall clock starts when the handle is added, so the idle limit counts from there. For a
+// handle that a completion function adds, runCompletions moves the start to the end of its round.
 CURLMcode anyHttpRequest::addToMulti(HttpRequestData* record) {
   const CURLMcode code = curl_multi_add_handle(mMulti, record->easy);
   if (code == CURLM_OK) {
@@ -652,6 +655,8 @@
       record->movedBytes = moved;
       record->lastMoved = now;
     }
+    // runCompletions moves lastMoved on by the time its functions took, so a slow completion
+    // function does not make other transfers look stalled.
     const auto still = std::chrono::duration_cast<milliseconds>(now - record->lastMoved);
     if (still >= limit) {
       const std::string text =
@@ -706,6 +711,8 @@
 
 void anyHttpRequest::runCompletions() {
   MutexLock lock(mLock);
+  if (mCompletions.empty()) return;
+  const auto begun = std::chrono::steady_clock::now();
   while (!mCompletions.empty()) {
     // Copied before the lock is let go, as deleteRequest may erase queue entries meanwhile.
     const Completion completion = mCompletions.front();
@@ -718,6 +725,16 @@
     mRunningCompletion = nullptr;
     mChanged.notify_all();
   }
+  // No transfer step ran during this round of completions, so its time is left out of the stall
+  // clocks. Idle time from before the round stays counted.
+  const auto ended = std::chrono::steady_clock::now();
+  const auto spent = ended - begun;
+  for (HttpRequestData* record : mRequests) {
+    if (!(record->flags & HttpRequestData::kInMulti)) continue;
+    // A transfer added during the round has a later lastMoved: its clock starts at the round's
+    // end, never after it.
+    record->lastMoved = std::min(record->lastMoved + spent, ended);
+  }
 }
 
 bool anyHttpRequest::onRequestThread() const {
